The script network benchmark times server.getStatus(h) against a network record that holds exactly one server. A client that has searched a local network can know many servers, and the benchmark says nothing about what the call costs then. If its cost rises with the number of known servers, the ratio we report today still looks fine. I want the benchmark to also show the per-call cost of server.getStatus with 16, 256 and 4096 known servers, and how that compares with one known server. The two existing benchmarks must keep their names, setup and counters.

Measure builds a Kernel::NetworkInfosRecord, adds a single ServerInfos under the CRC-32 of its name, makes that server current and points the kernel's pNetworkInfos at the record. Every timed call of server.getStatus therefore runs against a table of one entry. In such a table, any search finds its key at once, whether it is a linear scan, a binary search or a real hash.

That matters because oServers is a container keyed by name CRC, and the handle that PushServer hands out carries only that key, not a pointer. The package probably either compares the key with iCurrentServer or looks it up in oServers, and I would have to check its source to know which. In the first case the number of known servers is irrelevant; in the second it is not. The present setup gives nearly the same figure for both, so a regression from one to the other would go unnoticed.

The figure I want is a comparison of the call with itself: the same function, handler and handle key, with only the size of the record changed. Dividing by the bare C getter, as Measure does, would mix the cost of the table with the fixed cost of reading a handle. So I add a separate benchmark that times the loop with one server and then with many in each iteration, keeps the smallest time of each, and reports their quotient as growth. Taking turns in the same iteration also exposes both loops to similar machine conditions.

I considered giving BM_ServerGetStatus an argument and running it at several sizes. That would change its reported name, since Google Benchmark appends arguments to it, and anything that compares results by name would lose its history. A new BM_ServerGetStatusKnown leaves the two existing entries alone. It runs with 16, 256 and 4096 servers, steps of sixteen that should tell a flat cost, a logarithmic one and a linear one apart.

Two records are now needed in one function and one in the other, so the setup moves into a small struct, KnownServers. Its constructor adds count - 1 filler servers and then the server used today, and each addition becomes the current server. Adding the real one last puts it at the far end if the container keeps insertion order, which is the least favourable case for a scan. Select points the kernel at the record, and the destructor sets pNetworkInfos back to null.

Take a count of 1. The filler loop starts at 1 and does not run, so the record holds the one server, iCurrentServer is the CRC-32 of its name and both status fields are 2. Those are the values Measure sets now, so its two benchmarks time the same thing as before. With a count of 16, the loop adds server10001 to server10015 and the usual server becomes the sixteenth and current one. The handle key is the same in both records, so the script side of the two loops is identical. If the loops took 0.04 and 0.06 seconds, growth would read 1.5; today there is no counter that could express that.

The filler names deserve some care, because two names with the same CRC-32 would make the record smaller than its count claims. Starting the numbers at 10000 keeps all filler names the same length, and up to 4096 servers only the last four characters differ. A CRC-32 always distinguishes texts of equal length whose differences fit within 32 bits, so the fillers cannot collide with each other. A collision with the usual server's name remains possible in principle but is extremely unlikely.

Lifetime matters too. The kernel holds a plain pointer to the record, so the record must not outlive its usefulness there. In both functions the KnownServers objects are declared after the ScriptBench, so they are destroyed first and the pointer is null before the game goes away. In Measure, the pointer is therefore cleared just after ReportRatio instead of just before it, which makes no difference because ReportRatio only writes counters from numbers already computed. The constructor computes CRCs, so Crc32::Init still has to run before it, and it does in both places.

The new benchmark keeps the existing conventions: five iterations, milliseconds, the same error message when a handler fails, and blocks_left taken from the loop with many servers. I set no target for growth, because I have no basis yet for a number; the comment at the top only says that 1 means the cost does not depend on the count. What to check on a first run is that all three sizes complete without the handler failing, and that the two older entries still report under their old names.

@@ -1,6 +1,8 @@
 // The network and server packages as a handler polls them once a frame: 10^6 calls of network.getStatus() and of
 // server.getStatus(h) on one server handle, each in a Lua loop beside a bare C function taking one argument and
 // returning one number in the same loop (the limit). Targets: within 1.5x and 2x of the limit.
+// server.getStatus(h) also runs with 16, 256 and 4096 servers known, beside itself with one server known: counter
+// growth is the first time over the second, 1 when the cost does not depend on the number of servers.
 // Counter blocks_left is the number of engine blocks and Lua pool blocks the 10^6 calls left allocated.
 
 #include <benchmark/benchmark.h>
@@ -35,18 +37,35 @@
     return 1;
 }
 
+// The network record of a client that knows `count` servers and is connected to the one added last.
+struct KnownServers {
+    explicit KnownServers(int count) {
+        // Names of one length that differ in their last four digits only: their CRC-32 keys are distinct.
+        for (int i = 1; i < count; ++i) Add(String(("server" + std::to_string(10000 + i)).c_str()));
+        Add(String("127.0.0.1:5354"));
+        oRecord.iCurrentServerStatus = 2;
+        oRecord.iNetworkStatus = 2;
+    }
+    ~KnownServers() { Kernel::GetInstance()->pNetworkInfos = nullptr; }
+    // Adds a server and makes it the current one.
+    void Add(const String& name) {
+        Kernel::ServerInfos server;
+        server.oName = name;
+        oRecord.iCurrentServer = Crc32::Compute(name);
+        oRecord.oServers.Add(oRecord.iCurrentServer, server);
+    }
+    // Makes this the record the kernel hands out.
+    void Select() { Kernel::GetInstance()->pNetworkInfos = &oRecord; }
+
+    Kernel::NetworkInfosRecord oRecord;
+};
+
 // Times `function` called as `call` (f() or f(h)) against the limit called with the handle.
 void Measure(benchmark::State& state, const char* function, const char* call) {
     Crc32::Init();
     AIBench::ScriptBench bench;
-    Kernel::NetworkInfosRecord record;
-    Kernel::ServerInfos server;
-    server.oName = "127.0.0.1:5354";
-    record.oServers.Add(Crc32::Compute(server.oName), server);
-    record.iCurrentServer = Crc32::Compute(server.oName);
-    record.iCurrentServerStatus = 2;
-    record.iNetworkStatus = 2;
-    Kernel::GetInstance()->pNetworkInfos = &record;
+    KnownServers servers(1);
+    servers.Select();
     lua_register(bench.State(), "it", PushServer);
     lua_register(bench.State(), "bareGetter", BareGetter);
 
@@ -65,7 +84,6 @@
         packageSeconds = std::min(packageSeconds, p);
         limitSeconds = std::min(limitSeconds, l);
     }
-    Kernel::GetInstance()->pNetworkInfos = nullptr;
     AIBench::ReportRatio(state, packageSeconds, limitSeconds, kLoop, blocks);
 }
 
@@ -75,6 +93,35 @@
 void BM_ServerGetStatus(benchmark::State& state) { Measure(state, "server.getStatus", "f(h)"); }
 BENCHMARK(BM_ServerGetStatus)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Times server.getStatus(h) with one server known and with state.range(0) of them, in turns.
+void BM_ServerGetStatusKnown(benchmark::State& state) {
+    Crc32::Init();
+    AIBench::ScriptBench bench;
+    KnownServers one(1), many(static_cast<int>(state.range(0)));
+    lua_register(bench.State(), "it", PushServer);
+
+    const std::string prelude = "local f = server.getStatus local s = 0", call = "s = s + f(h)";
+    double oneSeconds = 1e300, manySeconds = 1e300;
+    double oneBlocks = 0.0, manyBlocks = 0.0;
+    for (auto _ : state) {
+        one.Select();
+        const double o = AIBench::TimeSubjectLoop(bench, prelude, call, kLoop, oneBlocks);
+        many.Select();
+        const double m = AIBench::TimeSubjectLoop(bench, prelude, call, kLoop, manyBlocks);
+        if (o < 0.0 || m < 0.0) {
+            state.SkipWithError("the handler failed");
+            break;
+        }
+        oneSeconds = std::min(oneSeconds, o);
+        manySeconds = std::min(manySeconds, m);
+    }
+    state.counters["package_ns"] = manySeconds * 1e9 / kLoop;
+    state.counters["one_server_ns"] = oneSeconds * 1e9 / kLoop;
+    state.counters["growth"] = manySeconds / oneSeconds;
+    state.counters["blocks_left"] = manyBlocks;
+}
+BENCHMARK(BM_ServerGetStatusKnown)->Arg(16)->Arg(256)->Arg(4096)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
